The door panel's DataFault passes doors that cannot be solved or opened. It says nothing when the digit columns have the wrong number of starting positions or start on something other than 0 to 9. It is also silent when a touch area, digit strip, bolt, the clock picture or the mission is missing, or when one object stands in two places where two are needed. Such a door fails only in play. The asset check should name the first of these faults and say which part is wrong. Doors already reported must keep their present message, and play must not change.

DataFault is the hook through which a component tells the asset check what is wrong with its loaded data. For this door, the last things it looks at are the two codes: it rejects a wheel code equal to WheelEntry() and a digit code equal to DigitEntry(), then returns an empty string. An empty string means the data is sound, so whatever those checks miss is certified as good. What they miss is the starting state of the digit columns and whether the references the locks use point at anything.

The digit start is the clearest gap. DigitEntry() appends std::to_string of each element of m_passwordMyKeys, and Btn_PasswordClick compares the result with m_passwordKey. With starting positions 0, 0, 0 and the code "1234", the entry is "000". That differs from the code, so the start comparison is satisfied and DataFault returns an empty string. In play the entry has one character per position as long as each is a single digit, so three columns never spell four digits and the lock stays shut.

A position off the strip is the same kind of mistake. With starting positions 10, 0, 0, 0 the entry is "10000", five characters, and again nothing is reported. A negative position would put a minus sign into the entry. I want both cases reported with the column index and the value found, because those two facts let the person who fills in the scene data go straight to the wrong field.

References are the second gap. DrawBolts already expects that a bolt can be absent: it logs that the bolt is missing from the scene data and carries on with the other. That is sensible behaviour for a running game, but the message only appears once somebody has solved the lock. If the reference at index 3 is empty, DataFault returns an empty string today and the error waits for the wheels to be solved. With the new check the answer is "its bolt 3 (m_LockTrans), drawn by the wheels, is missing", before anyone plays.

Naming the lock in that message means DataFault has to know which bolts belong to which lock. That knowledge now sits in two calls, DrawBolts(0, 3) and DrawBolts(1, 2). Repeating the numbers in the check would give two places that can drift apart, so I put each pair into a constant that the click handlers and the check both use. The values are the same and so is their order, which matters because DrawBolts returns the slide of the last bolt that it moves.

The clock and the mission are single references, but each carries weight at the end of the puzzle. When the wheels are solved second, the tween handed to OpenDoorAfter is the fade of m_ClockImage. Extension::HideImage most likely gives an empty tween for a null image, and an empty tween makes the wait 0, so the view closes before the bolts have slid. Without m_Mission, the block that sets m_OpenDoor and shows the open door is skipped. Both locks are then solved and the room's door stays shut.

Being present is not enough for the lists. TouchAreaIndex maps a touched object to one index, so if the same area is entered twice among the digit columns, one of the two columns is not reachable by touch. A strip listed twice would be driven by two different positions, and a bolt listed twice leaves one bolt picture that nobody moves. These are easy slips when the same field is filled in several times, so I treat an entry that repeats an earlier one as a fault and name both indices.

One more case comes from how the locks finish. A solved lock calls FreezeTouchAreas on its own list, and from then on those areas stop catching touches. If a single area is in both m_RudderTriggers and m_PasswordTriggers, solving the first lock takes it away from the second, which can then no longer be worked through it. Checking each list separately does not find this, so the two lists also have to be compared with each other.

I considered handling these faults in the click handlers instead, for example by waiting for the bolts when the clock is absent. That would hide broken data and still leave most of these doors unsolvable. I also considered returning all the faults joined together. The existing checks return at the first fault, though, and anything that compares a whole message would then get a different text for a door with several mistakes. Stopping at the first fault fits the function as it stands.

Order matters for the same reason. I place the new checks after the existing comparisons, just before the empty return. A door that gets a message today leaves the function at the same point with the same text, and only a door that would have been passed reaches the new checks. For example, a door whose digit code equals its starting digits and which also lacks a bolt is still told about the code, and about the bolt once the code is mended.

The helpers can live in the anonymous namespace, because the members they read are public and are handed in as arguments. That leaves the class interface untouched. The list check is a template over the referenced type, since the touch areas are images while the strips and bolts are scene objects. It compares object ids, which Ref already exposes. The bolt check tests the index against the list's size before it reads the entry, as DrawBolts does, so it does not depend on the number of bolts having been checked first.

For the number of starting digits I compare with m_passwordKey.size() instead of writing another literal 4. The property that matters is that there is one column position for each digit of the code, and this expresses it directly. The upper limit for a position comes from Panel6_Door::kDigits, the same constant that Btn_PasswordClick passes to TurnWheel, so the check and the turning agree on what a position may be.

Play stays as it is. DrawBolts keeps its log line and its skip, because a bolt could still be absent when the lock is solved, and OpenDoorAfter keeps its wait and its callback. Only their comments change, to say that DataFault reports these cases earlier. What does have to be confirmed is that the door shipped with the level has its clock and its mission connected when the asset check runs. That is probably so, since Mission6 holds a reference to this panel and both most likely load together.

A test should start from a complete door that DataFault passes, then break one thing at a time: three starting digits, a start of 10, an empty bolt reference, a repeated strip, an area shared by both locks, no clock and no mission. Each should give a message naming the part, and the index where there is one. I would also pin the precedence, with a door that has both a code equal to its start and a missing bolt, because the unchanged messages rest on it. A last test should solve each lock and see that the wheels still move bolts 0 and 3 and the digits bolts 1 and 2.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/level06/Panel6_Door.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,10 @@
 constexpr float kBoltOpenX = 217;
 constexpr float kBoltSeconds = 0.5f;
 
+// The bolts each lock draws, as indices into m_LockTrans; DataFault names the lock by them.
+constexpr std::array<std::size_t, 2> kWheelBolts = {0, 3};
+constexpr std::array<std::size_t, 2> kDigitBolts = {1, 2};
+
 const std::vector<std::string> kDigitSymbols = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // True for an empty string, so callers test the length as well. The unsigned char matters because
@@ -34,6 +39,50 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// The helpers below word one fault for DataFault each, or return an empty string.
+
+// The columns need one starting position per digit of the code, each on the strip. Any other start
+// spells an entry of the wrong length or one that is not made of single digits.
+std::string DigitStartFault(const std::vector<int>& starts, std::size_t needed) {
+    if (starts.size() != needed)
+        return "it needs " + std::to_string(needed) + " starting digits (m_passwordMyKeys), not " + std::to_string(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] < 0 || starts[i] >= Panel6_Door::kDigits)
+            return "its digit column " + std::to_string(i) + " (m_passwordMyKeys) starts at " + std::to_string(starts[i]) +
+                   ", not at a digit 0 to 9";
+    return {};
+}
+
+// Every entry of a list must name a live object, and one that no earlier entry names. `what` is the
+// word for one entry, `list` the member that holds them.
+template <class T>
+std::string PartsFault(const std::vector<tr::Ref<T>>& parts, const std::string& what, const std::string& list) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "its " + what + " " + std::to_string(i) + " (" + list + ")";
+        if (!parts[i]) return name + " is missing";
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[j].Id() == parts[i].Id()) return name + " is the same object as " + what + " " + std::to_string(j);
+    }
+    return {};
+}
+
+// A solved lock freezes its touch areas, so an area in both lists would go dead for the other lock.
+std::string SharedAreaFault(const std::vector<tr::Ref<tr::Image>>& wheels, const std::vector<tr::Ref<tr::Image>>& columns) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (wheels[i].Id() == columns[j].Id())
+                return "its wheel touch area " + std::to_string(i) + " is also its digit touch area " + std::to_string(j);
+    return {};
+}
+
+// The bolts one lock draws must be there when it is solved.
+std::string BoltFault(const std::vector<tr::Ref<tr::SceneObject>>& bolts, const std::array<std::size_t, 2>& drawn,
+                      const std::string& lock) {
+    for (std::size_t i : drawn)
+        if (i >= bolts.size() || !bolts[i]) return "its bolt " + std::to_string(i) + " (m_LockTrans), drawn by the " + lock + ", is missing";
+    return {};
 }
 
 }  // namespace
@@ -52,6 +101,17 @@
     // would stay shut until a wheel had gone right round.
     if (m_rudderKey == WheelEntry()) return "its wheel code \"" + m_rudderKey + "\" is where the wheels start";
     if (m_passwordKey == DigitEntry()) return "its digit code \"" + m_passwordKey + "\" is where the columns start";
+    // The starting digits and the parts come last, so a door with a fault named above is told that one first.
+    if (std::string fault = DigitStartFault(m_passwordMyKeys, m_passwordKey.size()); !fault.empty()) return fault;
+    if (std::string fault = PartsFault(m_RudderTriggers, "wheel touch area", "m_RudderTriggers"); !fault.empty()) return fault;
+    if (std::string fault = PartsFault(m_PasswordTriggers, "digit touch area", "m_PasswordTriggers"); !fault.empty()) return fault;
+    if (std::string fault = SharedAreaFault(m_RudderTriggers, m_PasswordTriggers); !fault.empty()) return fault;
+    if (std::string fault = PartsFault(m_PasswordTrans, "digit strip", "m_PasswordTrans"); !fault.empty()) return fault;
+    if (std::string fault = BoltFault(m_LockTrans, kWheelBolts, "wheels"); !fault.empty()) return fault;
+    if (std::string fault = BoltFault(m_LockTrans, kDigitBolts, "digits"); !fault.empty()) return fault;
+    if (std::string fault = PartsFault(m_LockTrans, "bolt", "m_LockTrans"); !fault.empty()) return fault;
+    if (!m_ClockImage) return "its clock picture (m_ClockImage) is missing";
+    if (!m_Mission) return "its mission (m_Mission) is missing, so the solved locks would open no door";
     return {};
 }
 
@@ -63,6 +123,7 @@
     return entry;
 }
 
+// One character per column as long as every position is 0 to 9; DataFault reports a start that is not.
 std::string Panel6_Door::DigitEntry() const {
     std::string entry;
     for (int d : m_passwordMyKeys) entry += std::to_string(d);
@@ -91,7 +152,7 @@
     FreezeTouchAreas(m_RudderTriggers);
     for (const auto& wheel : m_RudderTrans)
         if (tr::SceneObject* w = wheel.Get()) Extension::HideImage(w->GetComponent<tr::Image>());
-    DrawBolts(0, 3);
+    DrawBolts(kWheelBolts[0], kWheelBolts[1]);
     tr::Tween clock = Extension::HideImage(m_ClockImage.Get());
     // If the digits are still unsolved, Btn_PasswordClick opens the door later.
     if (m_TextSuccess) OpenDoorAfter(clock);
@@ -104,15 +165,16 @@
 
     m_TextSuccess = true;
     FreezeTouchAreas(m_PasswordTriggers);
-    tr::Tween bolts = DrawBolts(1, 2);
+    tr::Tween bolts = DrawBolts(kDigitBolts[0], kDigitBolts[1]);
     if (m_RudderSuccess) OpenDoorAfter(bolts);
 }
 
 tr::Tween Panel6_Door::DrawBolts(std::size_t a, std::size_t b) {
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect("level06_bolts");
     tr::Tween last;
-    // A missing bolt is logged and skipped, so the other still moves and its slide is returned;
-    // with both missing the tween is empty.
+    // DataFault reports a missing bolt to the asset check. One that is missing in play all the same
+    // is logged and skipped, so the other still moves and its slide is returned; with both missing
+    // the tween is empty.
     for (std::size_t i : {a, b}) {
         tr::SceneObject* bolt = i < m_LockTrans.size() ? m_LockTrans[i].Get() : nullptr;
         if (!bolt) {
@@ -125,14 +187,16 @@
 }
 
 void Panel6_Door::OpenDoorAfter(tr::Tween last) {
+    // Without a mission no door opens; DataFault reports that to the asset check.
     if (Mission6* mission = m_Mission.Get()) {
         mission->m_OpenDoor = true;  // at once: a view closed early still leaves the door open
         Extension::ShowImage(mission->m_DoorOpenImage.Get());
     }
     // The view stays until the bolts and the clock have moved, so the player sees the locks give.
     float wait = last ? last.Duration() : 0.0f;
-    // An empty tween gives a wait of 0. IfAlive keeps the callback from touching a panel destroyed
-    // in the meantime.
+    // An empty tween gives a wait of 0 and closes the view before anything has moved, which is why
+    // DataFault asks for the bolts and the clock. IfAlive keeps the callback from touching a panel
+    // destroyed in the meantime.
     tr::tween::DelayedCall(wait, tr::IfAlive(this, [](Panel6_Door& door) { door.SetIsOver(true); }), &Owner());
 }
 
